The provider presentation data and the provider field lists sit in two tables that must list the same ids, and only a comment says so. If someone adds a provider to one table and forgets the other, repeats an id, leaves a field list empty, or drops one of the texts in a metadata entry, the program still builds, and the providers tab then shows wrong or missing content. Make the build fail with a message that says which rule is broken. The results of both lookups must stay the same for known and unknown ids.

The file keeps two tables, kCatalog for metadata and kFields for the field lists, and each public function walks its own table and compares ids exactly. The comment above kCatalog states the rule that ties them together: both list the same seven ids, and an id in only one of them gets real metadata with no fields, or fields with the fallback metadata. Nothing enforces this. Both tables are plain const data, so any mismatch compiles and appears only when someone opens the affected provider.

The effect of a mismatch is easy to trace. Suppose the "volcano" row is missing from kFields. Today the build succeeds, providerMetadata("volcano") still returns the real entry, and providerFields("volcano") falls through to the empty span. ProviderConfigView requires a non-empty field list, so it would treat a provider that has a complete catalog entry as unsupported. With the checks in place, the search for "volcano" in kFields returns null during compilation, and the build stops with a message that kCatalog has an id that kFields lacks.

The second weakness lies inside a metadata entry. ProviderMetadata is an aggregate of four std::string_view members followed by an optional URL, and entries are initialised by position. If the helper text is left out of the "openai" entry, the entry still compiles: helper becomes "green", accentColor becomes the address, and learnMoreURL is std::nullopt. Because the URL is the last member, dropping any one of the strings leaves it unset. Requiring non-empty strings and a URL in each catalog entry therefore catches this slip. The fallback kUnknown is not a catalog entry, so it can go on without a URL.

There is also a quieter case in the declaration std::array<CatalogEntry, 7>. If a row is removed and the 7 stays, the last element is value-initialised with an empty id and blank metadata. A call to providerMetadata("") would then match that element and return blank metadata instead of kUnknown. kFields has no such problem, because its length follows from its initialiser. I reject empty ids in both tables anyway, since the same check serves both.

The obvious alternative is one table that holds the id, the metadata and the fields together. It would remove the mismatch by construction, but the field arrays would have to stand before the catalog, so a large block of text would move. It would also leave repeated ids, empty field lists and shifted strings unchecked. Checking the tables where they are covers all of these cases and leaves the data untouched. A unit test that compares the tables is another option, but it could only go through the public functions, which do not reveal a repeated id, because the first match wins.

For the checks to run at compile time, both tables have to become constexpr. For kCatalog this is direct, because string views and an optional string view are literal types. For kFields, the spans refer to field arrays that are const rather than constexpr. That is sufficient, because building a span takes only the address and length of an array with static storage and never reads an element. The checks on kFields likewise read only ids and span lengths, so the field arrays can keep their declarations.

I want the checks to use the same search as the callers, so that what is verified is what happens at run time. A small constexpr template, findEntry, returns a pointer to the first entry with the given id, or null, and both public functions use it. Its return type comes from std::data, so it accepts the std::array and the built-in array alike, which is why <iterator> is needed. Reachability then has a simple definition: an entry is reachable when findEntry returns that same entry for its own id. A second row with the same id fails, because the search returns the first one.

The comparison between the tables has to run in both directions, since each table can have an id that the other lacks. I give each direction its own static_assert, so the message names the table where the id is missing. I do not compare order, because neither lookup depends on it, and tying the rows to the same order would be a rule without a purpose. The remaining static_asserts cover unreachable entries in each table, incomplete metadata and empty field lists.

Run-time results do not change. providerMetadata("openai") returns the first catalog entry under both the old loop and the new search, and providerMetadata("OpenAI") matches nothing and returns kUnknown, because the comparison is still exact. providerFields("x") still ends at return {} and gives an empty span. The metadata reference still points into static storage, since findEntry returns the address of a table element and not of a copy, so a caller such as ProvidersTab can keep holding it by reference.

One consequence is deliberate: a future provider without a page for its keys would not build until someone relaxes the completeness check. The header describes the URL as the place where a provider's keys are issued, and it says that the fallback entry has none, so requiring it in the catalog fits that description. If such a provider ever arrives, the person who adds it will at least have to decide this knowingly.

The static_asserts are themselves the test of the table contents, and they run wherever the file is compiled. Run-time tests should pin what the lookups promise: a known id gives its own metadata and a non-empty field list, while an unknown id, an id in different case and the empty string give kUnknown and an empty span. The way to try the checks themselves is to break a row by hand and confirm that the matching message appears. The comments at the top of the file and above kCatalog should also say that the rules are now enforced, so that nobody takes them for mere advice.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed presentation data and field lists for seven provider ids in two tables, each
  * searched linearly by exact id. Any other id gets kUnknown for metadata and an empty span for
- * fields. ProviderConfigView treats an empty field list as an unsupported provider.
+ * fields. ProviderConfigView treats an empty field list as an unsupported provider. The
+ * static_asserts after the tables stop the build when the two disagree or an entry is incomplete.
  */
 #include "app/ProviderMetadata.h"
 
 #include <array>
+#include <iterator>
 
 namespace tavi {
 namespace {
@@ -16,8 +18,8 @@
 };
 
 // Both tables list the same seven ids. An id in only one of them would get real metadata with no
-// fields, or fields with the fallback metadata.
-const std::array<CatalogEntry, 7> kCatalog{{
+// fields, or fields with the fallback metadata, so the static_asserts below reject it.
+constexpr std::array<CatalogEntry, 7> kCatalog{{
     {"openai",
      {"sparkles.rectangle.stack", "适合通用翻译与自定义模型配置", "支持自定义 Base URL，适合官方 API、代理或兼容网关。",
       "green", "https://platform.openai.com/api-keys"}},
@@ -86,24 +88,74 @@
     std::span<const ProviderField> fields;
 };
 
-const FieldsEntry kFields[] = {
+// constexpr although the arrays are only const: a span needs their addresses and lengths, not
+// their contents.
+constexpr FieldsEntry kFields[] = {
     {"openai", kOpenAIFields}, {"claude", kClaudeFields}, {"deepl", kDeepLFields},     {"google", kGoogleFields},
     {"baidu", kBaiduFields},   {"aliyun", kAliyunFields}, {"volcano", kVolcanoFields},
 };
 
+// The first entry of `table` with exactly this id, or null. The checks below and the public
+// functions share it, so the checks verify the search that callers get.
+template <typename Table>
+constexpr auto findEntry(const Table& table, std::string_view id) -> decltype(std::data(table)) {
+    for (const auto& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// False for an entry that stands behind another with the same id, and for an empty id, which is
+// what a std::array with too few rows is filled up with.
+template <typename Table>
+constexpr bool everyEntryIsReachable(const Table& table) {
+    for (const auto& entry : table)
+        if (entry.id.empty() || findEntry(table, entry.id) != &entry) return false;
+    return true;
+}
+
+template <typename Table, typename OtherTable>
+constexpr bool everyIDIsAlsoIn(const Table& table, const OtherTable& other) {
+    for (const auto& entry : table)
+        if (findEntry(other, entry.id) == nullptr) return false;
+    return true;
+}
+
+// An entry that lacks one of its strings still compiles, with the later ones moved up a member.
+// The URL comes last, so it is then the member left unset.
+constexpr bool everyMetadataIsComplete() {
+    for (const CatalogEntry& entry : kCatalog) {
+        const ProviderMetadata& metadata = entry.metadata;
+        if (metadata.symbolName.empty() || metadata.subtitle.empty() || metadata.helper.empty() ||
+            metadata.accentColor.empty() || !metadata.learnMoreURL || metadata.learnMoreURL->empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyProviderHasFields() {
+    for (const FieldsEntry& entry : kFields)
+        if (entry.fields.empty()) return false;
+    return true;
+}
+
+static_assert(everyEntryIsReachable(kCatalog), "kCatalog has an empty or repeated id");
+static_assert(everyEntryIsReachable(kFields), "kFields has an empty or repeated id");
+static_assert(everyIDIsAlsoIn(kCatalog, kFields), "kCatalog has an id that kFields lacks");
+static_assert(everyIDIsAlsoIn(kFields, kCatalog), "kFields has an id that kCatalog lacks");
+static_assert(everyMetadataIsComplete(), "a kCatalog entry lacks one of its texts or its URL");
+static_assert(everyProviderHasFields(), "a kFields entry has an empty field list");
+
 }  // namespace
 
 const ProviderMetadata& providerMetadata(std::string_view providerID) {
-    for (const CatalogEntry& entry : kCatalog)
-        if (entry.id == providerID) return entry.metadata;
+    if (const CatalogEntry* entry = findEntry(kCatalog, providerID)) return entry->metadata;
     return kUnknown;
 }
 
 // Unknown ids fall through to a default-constructed, empty span; providerFields("x").empty() is
 // true, for example.
 std::span<const ProviderField> providerFields(std::string_view providerID) {
-    for (const FieldsEntry& entry : kFields)
-        if (entry.id == providerID) return entry.fields;
+    if (const FieldsEntry* entry = findEntry(kFields, providerID)) return entry->fields;
     return {};
 }
 
